The patrol run tests do avoidable work in the code they go through most. The tick helper copies each shown key and grows its result as it goes, and lists of plans are built by copying whole plans with their points. The test that lets the timer run by itself polls with one-millisecond sleeps, and it makes its camera online only after the patrol has started. Make these paths cheaper, and have the timer test react as soon as a message arrives while still giving up after a bounded time. The existing checks must stay as strict as they are now.

The work these tests repeat most sits in a few helpers. Ticks runs the timer step once per tick and collects keys, Plan builds the records that the tests feed in, and StartPane hands a plan to the run. Beside them, the timer test has a wait loop of its own. None of these is slow in absolute terms, so I expect a modest gain. The waste is easy to see, though, and removing it needs no change to what is checked.

In Ticks, a key that a tick posts is copied twice: once from post.key into the local key, and once more by push_back into shown. The vector also grows while the loop runs, although ticks says exactly how many entries it will hold. Advance returns its vector by value, so the posts belong to the helper alone and their strings can be moved out.

I therefore create shown with ticks empty strings and fill each one in place. Suppose the helper runs for 7 ticks and "cam" is posted on the first, fourth and seventh. The present lines copy "cam" six times and make the vector grow on the way. The new lines allocate the vector once and move "cam" three times. Both return the same seven entries, with an empty string for each tick without a post. If a step ever returned two posts for one pane, the later one would still win, because the inner loop still runs to its end.

Plan appends its points one by one with emplace_back. A point holds text buffers of its own, so a reallocation during growth moves whole records. The initializer list knows its size, so I size plan.points first and then fill the points through an iterator. I prefer resize to reserve because it leaves the points value-initialised, just as emplace_back() does, and because it does not tie the helper to one container type. An empty list still gives a plan without points.

The plan lists cost more. A braced initializer for a std::vector goes through std::initializer_list, whose elements are const, so the vector has to copy them. A list of four freshly built plans builds four plans and then copies all four, including the points of the three that have any. Passing {plan} for a named plan is worse: it is copied into the initializer list and then again into the vector. StartAndStopRefusals does that three times with the same plan, which makes six copies of the plan for one value that never changes.

I want one small helper that moves its arguments into a vector, and I call it Plans to match Plan. It reserves room for all its arguments and forwards each one to push_back. The four plans from the example are then moved rather than copied, so their point storage changes hands. PatrolPlan is probably a plain record that moves implicitly. If it were not, push_back would fall back to copying and the tests would still be correct.

StartPane changes from a const reference to a plan taken by value. A call such as StartPane(0, Plan(...)) builds the argument in place, and the helper moves it into the list, which replaces two copies with one move. A caller that passed a named plan would still compile and would pay for one copy. In StartAndStopRefusals I build the list once as a const vector and pass it to all three calls. That is safe because AppendPlanPoints and TogglePane take the plans by const reference.

The wait in the timer test is a different kind of cost. Each round sleeps for at least a millisecond and only then processes events, so a message that arrives just after processEvents returns has to wait out the next sleep. The size of that delay depends on how finely the platform sleeps. The loop also wakes up when there is nothing to deliver. The event loop already knows when a message is posted, so I let it do the waiting through processEvents with WaitForMoreEvents.

On its own, that call could block forever if the timer never posted, so it needs a guaranteed wake-up. A single-shot QTimer supplies one: when it fires, the blocked call returns, isActive() is false and the loop ends. I considered a nested QEventLoop that the third message quits, but that would need a hook on the grid and would depend on the application's quit state. The plain loop keeps its condition on grid.received.size() in view.

The present bound is 2000 rounds of at least one millisecond each, so it is at least two seconds and longer on a busy machine. I set the deadline to five seconds so that a slow machine does not lose the room it has today. A passing run never gets near the deadline. A run in which nothing arrives still reaches the unchanged ASSERT_GE on three messages and fails there.

The order of the setup matters too. Today online is filled after StartPane, while the timer is already running every millisecond. Ticks before that find the camera offline and post nothing, and the timer's thread may read the set at the very moment the test writes it. Filling online before Init means the first step after the pane starts can already post, and the set is no longer written while the timer reads it.

I see no need for a new case, because every behaviour involved already has a check. What has to hold is that the key sequences, the toggle results, the refusals and the minimum of three messages stay exactly as they are written. The includes grow by QEventLoop, QTimer and utility, and the thread and chrono headers stay because they are still in use. A timing assertion would only make the suite fragile, so I leave that out.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/app_data.h"
 #include "live/patrol_run.h"
@@ -19,12 +22,24 @@
 PatrolPlan Plan(const char* name, std::initializer_list<std::pair<const char*, const char*>> points) {
   PatrolPlan plan;
   std::strcpy(plan.DecodeName, name);
+  plan.points.resize(points.size());
+  auto point = plan.points.begin();
   for (const auto& [key, stay] : points) {
-    PatrolPoint& point = plan.points.emplace_back();
-    std::strcpy(point.DevName1, key);
-    std::strcpy(point.StayTime, stay);
+    std::strcpy(point->DevName1, key);
+    std::strcpy(point->StayTime, stay);
+    ++point;
   }
   return plan;
+}
+
+// The given plans as a list. They are moved into it; a braced list would copy
+// each plan with all its points.
+template <typename... P>
+std::vector<PatrolPlan> Plans(P&&... plan) {
+  std::vector<PatrolPlan> plans;
+  plans.reserve(sizeof...(plan));
+  (plans.push_back(std::forward<P>(plan)), ...);
+  return plans;
 }
 
 // A run whose cameras are online when their key is in `online`; the clock is
@@ -37,18 +52,16 @@
   }
   // The keys posted over `ticks` ticks for pane `pane`, "" for a tick without one.
   std::vector<std::string> Ticks(int ticks, int pane = 0) {
-    std::vector<std::string> shown;
-    for (int i = 0; i < ticks; ++i) {
-      std::string key;
-      for (const PatrolPost& post : run.Advance()) {
-        if (post.pane == pane) key = post.key;
+    std::vector<std::string> shown(ticks);
+    for (std::string& key : shown) {
+      for (PatrolPost& post : run.Advance()) {
+        if (post.pane == pane) key = std::move(post.key);
       }
-      shown.push_back(key);
     }
     return shown;
   }
-  void StartPane(int pane, const PatrolPlan& plan, const char* prefix = "Player") {
-    ASSERT_EQ(run.TogglePane(pane, {plan}, prefix), PatrolToggle::kStarted);
+  void StartPane(int pane, PatrolPlan plan, const char* prefix = "Player") {
+    ASSERT_EQ(run.TogglePane(pane, Plans(std::move(plan)), prefix), PatrolToggle::kStarted);
   }
 
   CPatrolRun run;
@@ -93,9 +106,9 @@
 
 TEST_F(PatrolRunTest, PatrolButtonLoadsOnlyThePanesOwnPlans) {
   online = {"main", "ext", "other"};
-  const std::vector<PatrolPlan> plans = {Plan("Player-2", {{"main", "10"}}),
-                                         Plan("PlayerEx1-2", {{"ext", "10"}}),
-                                         Plan("Player-3", {{"other", "10"}}), Plan("Player-2", {})};
+  const std::vector<PatrolPlan> plans = Plans(Plan("Player-2", {{"main", "10"}}),
+                                              Plan("PlayerEx1-2", {{"ext", "10"}}),
+                                              Plan("Player-3", {{"other", "10"}}), Plan("Player-2", {}));
   EXPECT_EQ(run.TogglePane(1, plans, PatrolPlanPrefix(1)), PatrolToggle::kStarted);
   ASSERT_EQ(run.GetSlot(1).points.size(), 1u);
   EXPECT_STREQ(run.GetSlot(1).points[0].DevName, "ext");
@@ -111,7 +124,7 @@
 }
 
 TEST_F(PatrolRunTest, PatrolButtonStartsOnlyShownPanes) {
-  const std::vector<PatrolPlan> plans = {Plan("Player-1", {{"a", "10"}}), Plan("Player-5", {{"b", "10"}})};
+  const std::vector<PatrolPlan> plans = Plans(Plan("Player-1", {{"a", "10"}}), Plan("Player-5", {{"b", "10"}}));
   using T = PatrolToggle;
   EXPECT_EQ(run.OnPatrol(4, plans, "Player"), (std::vector<T>{T::kStarted, T::kNotStarted, T::kNotStarted,
                                                               T::kNotStarted}));
@@ -122,17 +135,17 @@
 
 TEST_F(PatrolRunTest, StartAndStopRefusals) {
   CPatrolRun fresh;
-  PatrolPlan plan = Plan("Player-1", {{"a", "10"}});
-  EXPECT_EQ(fresh.AppendPlanPoints(0, {plan}, "Player"), 1);
+  const std::vector<PatrolPlan> plans = Plans(Plan("Player-1", {{"a", "10"}}));
+  EXPECT_EQ(fresh.AppendPlanPoints(0, plans, "Player"), 1);
   EXPECT_EQ(fresh.StartPatrol(0), -1);  // not initialised
   EXPECT_EQ(fresh.StopPatrol(0), -1);
-  EXPECT_EQ(fresh.TogglePane(0, {plan}, "Player"), PatrolToggle::kNotStarted);
+  EXPECT_EQ(fresh.TogglePane(0, plans, "Player"), PatrolToggle::kNotStarted);
 
   EXPECT_EQ(run.StartPatrol(0), -1);  // no points
   EXPECT_EQ(run.StartPatrol(64), -1);
   EXPECT_EQ(run.StartPatrol(-1), -1);
   EXPECT_EQ(run.StopPatrol(64), -1);
-  run.AppendPlanPoints(0, {plan}, "Player");
+  run.AppendPlanPoints(0, plans, "Player");
   EXPECT_EQ(run.StartPatrol(0), 0);
   EXPECT_EQ(run.StartPatrol(0), -1);  // already active
   EXPECT_EQ(run.StopPatrol(0), 0);
@@ -183,12 +196,18 @@
 TEST_F(PatrolRunTest, TheTimerMovesThePlansOnByItself) {
   MessageWindow grid;
   grid.textMessages = {WM_PATROL_POINT};
+  // Online before the timer runs: its thread reads the set, and the first
+  // step after the start can post already.
+  online = {"cam"};
   run.Init(grid.GetSafeHwnd(), std::chrono::milliseconds(1));
   StartPane(0, Plan("Player-1", {{"cam", "1"}}));
-  online = {"cam"};
-  for (int i = 0; i < 2000 && grid.received.size() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    QCoreApplication::processEvents();
+  // The event loop does the waiting: a posted message wakes it at once, the
+  // deadline wakes it when none comes.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(std::chrono::seconds(5));
+  while (deadline.isActive() && grid.received.size() < 3) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   run.Release();
   DeliverPosted();
